PVAR, PCOV and MEAN entries that have no parameter are still checked for repeated names and for clashes with PATH entries, so a model can be stopped over an entry that sets nothing. Such entries should not raise these errors, while entries with a parameter keep them.

An entry whose `parms[i].index` is `kNotSet` sets no variance, covariance or mean. Such entries are probably what a REFMODEL merge leaves behind when it deletes a referenced entry, and the merge does call `build_path_model` with `from_inmodel` 0. The three loops already avoid classifying these entries, but the checks for repeats and PATH clashes depend only on `from_inmodel`. An entry that contributes nothing can therefore raise `RC_SPECIFICATION`.

The present result also depends on the order of the entries. Suppose PVAR names `x` with a parameter at position 0 and again without one at position 1. At `i` = 1, `find_name_in_list` finds the first `x`, and `kEntryTwice` is emitted. In the reverse order, the entry at position 0 keeps `VAR_UNCLASSIFIED`, which is -10000. That is also the deleted state, which `find_name_in_list` passes over, so the second `x` is accepted. With the new condition, the entry without a parameter skips the checks in either position. For two `x` entries that both have parameters, the condition is still true and `kEntryTwice` is emitted as before.

I test the parameter where each check is decided, not inside `find_equivalent_path_entry`, because that function receives only names and PATH codes. In the PVAR and PCOV loops, the test joins the `from_inmodel` condition. In the MEAN loop, an early `continue` is simpler, because an entry without a parameter then has nothing left to do. It also removes an odd case: a repeated entry without a parameter is unclassified, so today it is called a "mean" even when its variable is endogenous. The PCOV test for a pair made of one variable stays ahead of the new condition, since such a pair is malformed whether or not it has a parameter.

Tests should cover both orders of a repeated name in each statement, with one of the two entries lacking a parameter, and should expect no error. They should also cover an entry without a parameter beside a PATH entry for the same variance, covariance or mean. The matching cases where every entry has a parameter must still fail. I still have to check that the default parameters treat these unclassified entries as absent, which is probably so because they carry the deleted state.

@@ -282,7 +282,8 @@
 }
 
 // The PVAR entries: a variable named twice, or whose variance a PATH entry
-// already sets, is an error; the others with a parameter are classified.
+// already sets, is an error; the others are classified.  Entries without a
+// parameter are passed over.
 void classify_partial_variances(PROCSTATE* ps, const MODELREC* m, PATHSPEC* s, Classifier& cls,
                                 int from_inmodel) {
     for (int i = 0; i < s->npvar; ++i) {
@@ -292,7 +293,8 @@
         // accepted. A nonzero from_inmodel skips both checks but not the classification.
         v.index = VAR_UNCLASSIFIED;
         int at = 0;
-        if (!from_inmodel) {
+        // Without a parameter the entry sets no variance that could repeat or clash.
+        if (!from_inmodel && s->pvar.parms[i].index != kNotSet) {
             if (find_name_in_list(v.name, v.length, s->pvar.variables, i, &at)) {
                 host_emit_message(msg::kCatalogue, msg::kEntryTwice, m->display_name_length,
                                   m->display_name, 16, "partial variance", v.length, v.name, 4,
@@ -313,8 +315,8 @@
 }
 
 // The PCOV entries: a pair of one variable, a pair named twice, or one a
-// PATH entry already sets, is an error; the others with a parameter are
-// classified.
+// PATH entry already sets, is an error; the others are classified.  Entries
+// without a parameter are only tested for the first of these errors.
 void classify_partial_covariances(PROCSTATE* ps, const MODELREC* m, PATHSPEC* s, Classifier& cls,
                                   int from_inmodel) {
     for (int i = 0; i < s->npcov; ++i) {
@@ -331,7 +333,8 @@
             continue;
         }
         int at = 0;
-        if (!from_inmodel) {
+        // Without a parameter the entry sets no covariance that could repeat or clash.
+        if (!from_inmodel && s->pcov.parms[i].index != kNotSet) {
             int message = 0;
             // A pair gets one message at most: when it repeats an earlier PCOV entry, the PATH
             // entries are not searched.
@@ -359,7 +362,7 @@
 
 // The MEAN entries, which only a covariance analysis classifies and
 // checks: a variable named twice, or whose mean a PATH entry already sets,
-// is an error.
+// is an error.  Entries without a parameter are passed over.
 void classify_means(PROCSTATE* ps, const MODELREC* m, PATHSPEC* s, Classifier& cls,
                     int from_inmodel) {
     // Done before the return below, so that the entries are in a defined state in analyses that do
@@ -368,11 +371,12 @@
     if (!m->covariance_analysis) return;
     for (int i = 0; i < s->nmean; ++i) {
         NAMEREF& v = s->mean.variables[i];
+        // Without a parameter the entry sets no mean that could repeat or clash.
+        if (s->mean.parms[i].index == kNotSet) continue;
         // Classification comes before the checks because the message for a repeated name reads
-        // v.index: an endogenous variable has an "intercept", any other a "mean". An entry without
-        // a parameter is still unclassified and so is reported as a mean. Unlike in the PVAR loop,
-        // a repeated entry is classified too.
-        if (s->mean.parms[i].index != kNotSet) cls.classify(&v);
+        // v.index: an endogenous variable has an "intercept", any other a "mean". Unlike in the
+        // PVAR loop, a repeated entry is classified too.
+        cls.classify(&v);
         if (from_inmodel) continue;
         int at = 0;
         if (find_name_in_list(v.name, v.length, s->mean.variables, i, &at)) {
